Painting the window's three texts repeats the same steps by hand: select a font, set a colour, fill a rectangle with the side margin, draw. The 32-pixel margin is typed six times, the single-line format twice, and both fonts stay alive across the whole sequence with their release at the far end. Adding or moving a text means keeping all of that in step. Please simplify the painting so that the steps and the margin are stated once and each text says just what is particular to it. The window must look exactly as it does today.

The painting code draws three texts: the product name, the version sentence and the installation folder. Each needs a font, a text colour, a rectangle and a `DrawTextW` call, and today these steps are written out in sequence with shared variables. `line` is declared for the title and then overwritten twice, while the selected font and the text colour carry over silently from one text to the next.

That carried state is the real awkwardness. The folder text has no font or colour of its own in the code; it gets them because the version text happened to be drawn before it. If someone inserted another title-styled text between the two, the folder would come out in the wrong style, and nothing near its `DrawTextW` call would explain why.

The second weakness is the repetition. The three rectangles differ in top and bottom, 36 to 84, 100 to 130 and 136 to 196, but each also spells out 32 on the left and `client.right - 32` on the right. The comment about the margin stands only above the first rectangle. Changing the margin would take six consistent replacements, and missing one would leave a text out of line with the others.

I want one function, `DrawBand`, that owns the whole sequence for one text. It takes the vertical range, a style, the `DrawTextW` format and the text, and it builds the rectangle from `kTextMargin`. The styles become two named values of a small `TextStyle` struct: `kTitleStyle` holds height 34, `FW_BOLD` and white, and `kBodyStyle` holds 18, `FW_NORMAL` and `RGB(0xEA, 0xEA, 0xEA)`. Keeping font size, weight and colour together makes sense because the present code always changes them together.

The main choice is who owns the fonts. The calling code could go on making both and pass handles in, but then it would still need `title`, `body`, `previous` and the cleanup in the right order. I prefer that `DrawBand` makes its font, selects it, draws, selects the previous font back and deletes its own. The rule that a font must not be deleted while it is selected into the DC then lives in a few adjacent lines, and its comment moves there with it.

The price is that the body font is made twice per paint, because both the version and the folder use it. So one paint makes three fonts instead of two. For a small, mostly static window that is probably irrelevant, and each font is deleted before the next is made, so no more handles are alive at once than before. A cache would bring back the lifetime bookkeeping that I am trying to remove.

Take a client area whose `right` is 500. Today the title gets the rectangle 32, 36, 468, 84, and the version gets 32, 100, 468, 130. With `DrawBand`, the calls with 36 and 84 and with 100 and 130 build the same rectangles from `kTextMargin`. The folder call with 136 and 196 likewise gives 32, 136, 468, 196, with the body height of 18 and the same light grey.

The formats need care, because the three texts are not alike. The title and the version share `DT_LEFT | DT_SINGLELINE | DT_VCENTER`, which I name `kSingleLine`. The folder uses `DT_LEFT | DT_WORDBREAK | DT_PATH_ELLIPSIS`, so the format has to stay a parameter rather than be fixed inside the function. Its flags stay at the call, next to the comment about shortening a long path, since nothing else uses them. The text is passed as a `const wchar_t*`, which suits both the product name constant and the `c_str()` of the two strings.

One difference exists only when `CreateFontW` fails. Today, if the body font is null, `SelectObject` leaves the title font in place and the two smaller texts appear in the large bold font. In the new form the DC has its own font back by then, so they would use that default instead. If the title font is null, today's `previous` is null too, so the body font is still selected when it is deleted; `DrawBand` avoids that because each call saves and restores independently. With fonts that are created normally, the drawn result is the same.

The text colour is not restored after a call, and the comment on `DrawBand` says so; every call sets its own colour first, so no text depends on the one before it. The background fill and the transparent background mode stay in the calling code, because they apply to the whole window. What is worth checking is the picture itself: the same client size and the same folder should give identical pixels before and after, once with a short path and once with one long enough to need the ellipsis. Repainting many times while watching the process's GDI object count would confirm that each font is released.

@@ -15,11 +15,44 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 240;
 
+// The space in pixels that each text band leaves free on both sides of the client area.
+constexpr int kTextMargin = 32;
+
+// The DrawTextW format of a text that takes one line, centred vertically in its band.
+constexpr UINT kSingleLine = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+
+// The look of a text: the height and weight of its font, and its colour.
+struct TextStyle {
+    int height;
+    int weight;
+    COLORREF color;
+};
+
+constexpr TextStyle kTitleStyle = {34, FW_BOLD, RGB(0xFF, 0xFF, 0xFF)};
+constexpr TextStyle kBodyStyle = {18, FW_NORMAL, RGB(0xEA, 0xEA, 0xEA)};
+
 HFONT MakeFont(int height, int weight)
 {
     // Each call makes a new GDI font that the caller must delete.
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+}
+
+// Draws `text` between the heights `top` and `bottom` of the client area, inside the side margins.
+// `format` takes the DT_ flags of DrawTextW. The DC has its previous font again afterwards, but
+// keeps the text colour of the style.
+void DrawBand(HDC dc, const RECT& client, int top, int bottom, const TextStyle& style, UINT format,
+              const wchar_t* text)
+{
+    HFONT font = MakeFont(style.height, style.weight);
+    // The previous font is selected back before the new one is deleted, since a font still
+    // selected into the DC must not be deleted.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, style.color);
+    RECT band = {kTextMargin, top, client.right - kTextMargin, bottom};
+    DrawTextW(dc, text, -1, &band, format);
+    SelectObject(dc, previous);
+    DeleteObject(font);
 }
 
 void Paint(HWND window)
@@ -35,30 +68,15 @@
     // Text is drawn straight onto the dark fill, without its own background box.
     SetBkMode(dc, TRANSPARENT);
 
-    HFONT title = MakeFont(34, FW_BOLD);
-    HFONT body = MakeFont(18, FW_NORMAL);
-    // The original font is kept so it can be selected back before the two fonts are deleted, since
-    // a font still selected into the DC must not be deleted.
-    HGDIOBJ previous = SelectObject(dc, title);
-    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    // Each text band keeps a 32-pixel margin on both sides of the client area.
-    RECT line = {32, 36, client.right - 32, 84};
-    DrawTextW(dc, kProductName, -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawBand(dc, client, 36, 84, kTitleStyle, kSingleLine, kProductName);
 
-    SelectObject(dc, body);
-    SetTextColor(dc, RGB(0xEA, 0xEA, 0xEA));
     const std::wstring version = std::wstring(L"版本 ") + kProductVersion + L"（演示版）已安装，可以开始使用。";
-    line = {32, 100, client.right - 32, 130};
-    DrawTextW(dc, version.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawBand(dc, client, 100, 130, kBodyStyle, kSingleLine, version.c_str());
     // GetModuleDir is the folder of the running program, which is where it was installed.
     const std::wstring folder = L"安装位置: " + GetModuleDir();
-    line = {32, 136, client.right - 32, 196};
     // A long path is shortened with an ellipsis in its middle to fit the 60-pixel band.
-    DrawTextW(dc, folder.c_str(), -1, &line, DT_LEFT | DT_WORDBREAK | DT_PATH_ELLIPSIS);
+    DrawBand(dc, client, 136, 196, kBodyStyle, DT_LEFT | DT_WORDBREAK | DT_PATH_ELLIPSIS, folder.c_str());
 
-    SelectObject(dc, previous);
-    DeleteObject(title);
-    DeleteObject(body);
     EndPaint(window, &paint);
 }
 
